The end-to-end tests for second names of board files leave combinations untried. No run has SHORTMSG.DAT leading to USERS.DBK or MORVEN.LOG leading to CONFIG.TG, and the run that ends because the backup fails is tried only with a link to USERS.DAT. The tests also do not notice a run that removes or replaces the link itself. Please cover these cases: the same warnings should be expected, the board's files should hold what they should, and a link that the run refuses to write through should still be a link afterwards. Otherwise a regression there would pass unseen.

The table of link cases pairs a name the run writes to with a board file the name leads to. Its neighbouring entries send LOGS/MORVEN.LOG to ../DATA/USERS.DBK and DATA/SHORTMSG.DAT to ../CONFIG.TG, but the crossed pairs are absent: SHORTMSG.DAT to USERS.DBK, and MORVEN.LOG to CONFIG.TG. The log and the short messages are two different outputs, so a check that works for one of them says little about the other. If the program lost the comparison with CONFIG.TG for the log alone, these entries would still pass.

The run that fails has a similar gap. It plants a link from SHORTMSG.DAT to USERS.DAT, puts a directory in the place of USERS.DBK so that no backup can be made, and expects exit code 110 with the warning above the error. USERS.DAT is the file that this run is about to back up, so it is the target most likely to be noticed early. CONFIG.TG plays no part in the backup, which makes it the more telling target for the rule that the warning still appears when the run ends in an error.

The third gap is about the link itself. The checks after a run read USERS.DAT, USERS.DBK and CONFIG.TG, which are the places a link can lead to, but they do not look at the name where the link stood. A run that deleted the link and put an ordinary file there would leave all of those targets correct. The superuser's run has the same blind spot: it verifies that the secret is intact and that nothing was planted, and says nothing about the two links of the other user.

For the table, I add the two crossed pairs and leave the loop's structure alone. The existing columns already hold what they need. For SHORTMSG.DAT leading to USERS.DBK, the expected closing lines are logged, the SameFile warning naming DATA\USERS.DBK, and "Done!". For MORVEN.LOG leading to ../CONFIG.TG, they are not_logged, the warning naming ./CONFIG.TG, and "Done!". The loop already compares CONFIG.TG with its bytes from before the run, and when the log is the link it also checks that SHORTMSG.DAT has the size of one message. The new entries therefore get those checks without further work.

The failing run has no table, so I give it a small one with the link's target and the name that the warning uses. A second test with a copied body would also work, but the exit code, the error lines and the colour check are identical for both targets, and two copies could drift apart. Each pass has to start from a fresh board, because the first one leaves a link at SHORTMSG.DAT and a directory at USERS.DBK. Calling remove_all on board_ before WriteHandBoard takes care of that, and it is harmless on the first pass, when there is nothing to remove.

Take the target ../CONFIG.TG in that failing run. Under the present lines it is never tried, so a program that dropped the warning or wrote into CONFIG.TG would go unnoticed there. With the new table, the run must exit with 110, leave USERS.DAT as HandUsers(false), leave CONFIG.TG with the bytes read before the run, and print the warning naming ./CONFIG.TG above the error. The row offset of 3 for the light red error still fits, since only the file name inside the warning differs and the warning probably takes two rows in both cases. The target USERS.DAT keeps every expectation it has today.

For the link I use std::filesystem::is_symlink, which examines the name without following it. Exists would not do, because it opens the path and so reports on whatever the link leads to. That matters most for the superuser's run, where the link at SHORTMSG.DAT is dangling: Exists gives false there even though the link is in place, while is_symlink gives true. It also gives false for a missing name and for an ordinary file, which are the two outcomes the tests should reject.

The superuser's test needs these two checks before its second half, because that part removes both names and plants a link of the sysop's own. I place them directly after the check that nothing was planted, where they describe the first run. I do not compare the link's target text, since a run that rewrote a link to lead elsewhere is a far less likely fault than one that replaced it with a file. The program itself needs no change: the new expectations extend to more pairs the behaviour that the existing cases already require.

@@ -102,6 +102,12 @@
        "../DATA/USERS.DBK",
        {not_logged, SameFile("LOGS\\MORVEN.LOG", "DATA\\USERS.DBK"), "Done!"}},
       {"DATA/SHORTMSG.DAT",
+       "USERS.DBK",
+       {logged, SameFile("DATA\\SHORTMSG.DAT", "DATA\\USERS.DBK"), "Done!"}},
+      {"LOGS/MORVEN.LOG",
+       "../CONFIG.TG",
+       {not_logged, SameFile("LOGS\\MORVEN.LOG", "./CONFIG.TG"), "Done!"}},
+      {"DATA/SHORTMSG.DAT",
        "../CONFIG.TG",
        {logged, SameFile("DATA\\SHORTMSG.DAT", "./CONFIG.TG"), "Done!"}},
   };
@@ -119,6 +125,7 @@
     EXPECT_EQ(ReadFile(Data("USERS.DAT")), HandUsers(true));
     EXPECT_EQ(ReadFile(Data("USERS.DBK")), HandUsers(false));
     EXPECT_EQ(ReadFile(board_ + "/CONFIG.TG"), config);
+    EXPECT_TRUE(std::filesystem::is_symlink(board_ + "/" + c.name));
     if (logs) {
       EXPECT_EQ(ReadFile(Data("SHORTMSG.DAT")).size(), kShortMessageSize);
     } else {
@@ -130,18 +137,33 @@
 
 // The warnings come before an error that ends the run, too.
 TEST_F(EndToEnd, SecondNameOfABoardFileIsSaidBeforeTheError) {
-  WriteHandBoard();
-  ASSERT_EQ(symlink("USERS.DAT", Data("SHORTMSG.DAT").c_str()), 0);
-  std::filesystem::create_directory(Data("USERS.DBK"));  // no backup
-  const TerminalRun run = Run();
-  EXPECT_EQ(run.exit_code, 110);
-  EXPECT_EQ(ReadFile(Data("USERS.DAT")), HandUsers(false));
-  EXPECT_EQ(
-      ClosingRows(run),
-      Rows({SameFile("DATA\\SHORTMSG.DAT", "DATA\\USERS.DAT"),
-            "ERROR: Unable to back up USERS.DAT.", "       Exit code is 110",
-            "       " + HostPathLine("DATA/USERS.DBK")}));
-  EXPECT_EQ(run.ColorAt(static_cast<int>(kBanner.size()) + 3, 0).fg, kLightRed);
+  const struct {
+    const char* target;      // from DATA
+    const char* board_file;  // as the warning names it
+  } kCases[] = {
+      {"USERS.DAT", "DATA\\USERS.DAT"},
+      {"../CONFIG.TG", "./CONFIG.TG"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    std::filesystem::remove_all(board_);
+    WriteHandBoard();
+    const std::string config = ReadFile(board_ + "/CONFIG.TG");
+    ASSERT_EQ(symlink(c.target, Data("SHORTMSG.DAT").c_str()), 0);
+    std::filesystem::create_directory(Data("USERS.DBK"));  // no backup
+    const TerminalRun run = Run();
+    EXPECT_EQ(run.exit_code, 110);
+    EXPECT_EQ(ReadFile(Data("USERS.DAT")), HandUsers(false));
+    EXPECT_EQ(ReadFile(board_ + "/CONFIG.TG"), config);
+    EXPECT_TRUE(std::filesystem::is_symlink(Data("SHORTMSG.DAT")));
+    EXPECT_EQ(
+        ClosingRows(run),
+        Rows({SameFile("DATA\\SHORTMSG.DAT", c.board_file),
+              "ERROR: Unable to back up USERS.DAT.", "       Exit code is 110",
+              "       " + HostPathLine("DATA/USERS.DBK")}));
+    EXPECT_EQ(run.ColorAt(static_cast<int>(kBanner.size()) + 3, 0).fg,
+              kLightRed);
+  }
 }
 
 // The superuser's run on a sysop's board, whose directories another user
@@ -177,6 +199,8 @@
   EXPECT_EQ(ReadFile(Data("USERS.DAT")), HandUsers(true));
   EXPECT_EQ(ReadFile(secret), "secret\n");
   EXPECT_FALSE(Exists(dir_.path() + "/OUTSIDE/planted"));
+  EXPECT_TRUE(std::filesystem::is_symlink(LogFile()));
+  EXPECT_TRUE(std::filesystem::is_symlink(Data("SHORTMSG.DAT")));
   const std::string refused =
       " is a symbolic link that neither this user nor\n"
       "         the owner of its directory made: it was not followed.";
